A dBASE transfer file whose DAT_WYS column is declared as character or numeric loses a send date such as 20240315, and the transfer is imported as if the file gave none. Read such dates in the common full-year notations, so that payments keep their intended day.

The record loop fills `w.data` with `t.wartosc(r, data).toDate()`. That works when the column has type D, because `TabelaDBF::wartosc` then returns a `QDate`. A C column comes back as `QByteArray`, which `QVariant::toDate` does not convert, and an N column comes back as `QString`, which it parses only as an ISO date with separators. In the other cases the result is an invalid date, which `PrzelewWymiany` defines as no date in the file. The operator gets no error, and the transfer probably receives the current day later in the import.

I keep the typed value as the first choice, so each date that is read today stays the same. Only when it is invalid do I take the field's text from `bajty`, trim it and try four patterns: `yyyyMMdd`, which is how dBASE itself orders a date, then `yyyy-MM-dd`, `dd.MM.yyyy` and `dd-MM-yyyy`. Teaching `TabelaDBF` to guess dates in text columns would be wrong, because it types values by their column and cannot know which text is meant as a date. This reader does know that, so a small helper beside `potrzebna` is the right place.

For a C column holding `20240315`, the present line gives an invalid date, and the helper gives 15 March 2024. For a C column holding `15.03.2024`, the present line also gives an invalid date, and the new result is again 15 March 2024. The four patterns cannot be confused with each other, since the separators and their positions differ. I leave out two-digit years, because the century would be a guess.

A blank field matches no pattern and stays an invalid date, and so does text such as `20241399`. I do not turn unreadable text into a `BladFormatu`, because files that import today would then be refused. A test should pin down a C column in each of the four notations, an N column with `20240315`, a normal D column, and both a blank and an impossible date that leave `data` invalid.

@@ -16,6 +16,22 @@
     const int i = t.indeks(nazwa);
     if (i < 0) throw BladFormatu(0, QStringLiteral("W pliku brak kolumny %1").arg(nazwa));
     return i;
+}
+
+// The send date of a record, invalid when the field holds none. A column declared as text or
+// as a number gives no date by its type, so the field's text is then read in the notations
+// below; the year always has four digits, as a shorter one would leave the century to a guess.
+QDate dataWysylki(const TabelaDBF& t, int rekord, int kolumna) {
+    const QDate d = t.wartosc(rekord, kolumna).toDate();
+    if (d.isValid()) return d;
+    const QString tekst = QString::fromLatin1(t.bajty(rekord, kolumna)).trimmed();
+    const QString wzory[] = {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                             QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy")};
+    for (const QString& wzor : wzory) {
+        const QDate z = QDate::fromString(tekst, wzor);
+        if (z.isValid()) return z;
+    }
+    return QDate();
 }
 
 // A recipient account with the sort-code prefix ("10201026-" and 26 digits) loses it.
@@ -81,7 +97,7 @@
         w.rachunekOdbiorcy = rachunekOdbiorcy(surowy(rachOt));
         w.bank1 = tekst(bank1);
         w.bank2 = tekst(bank2);
-        if (data >= 0) w.data = t.wartosc(r, data).toDate();
+        if (data >= 0) w.data = dataWysylki(t, r, data);
         w.strona = QStringLiteral("1");
         const QString rodzaj = zus >= 0 ? surowy(zus) : QString();
         if (!rodzaj.isEmpty()) {
